SnippetLists reads the text of its three lists and of Text1 from the window, and that text changes while the user works. The tests never click the same button twice, so a button that kept using the text of its first click would still pass. The usual sequence after the cover prompt, choosing an entry and clicking again, is not tested either. The tests should show that a second click on any of the four buttons uses the current text, and that choosing an entry after the prompt replaces the still selected text without prompting again.

SnippetLists takes its texts through sources that the window sets with setComboText and setText1, because the choice in a list and the content of Text1 change between clicks. The tests here exercise only the first click on a button. coverAsksForAChoice sets the cover, clicks once and checks the prompt and the untouched page. symbolButton sets text1, clicks once and checks the inserted tag. Neither test goes on to a second click with a different text.

That leaves a specific mistake undetected. If insertFromList or insert4_Click stored what its source returned the first time and reused it, every check in these two tests would still hold, because one click cannot tell a stored text from a fresh one. A user would notice at once, since choosing another entry would keep inserting the old fragment. The existing header describes the sources as the place the current text comes from, so I expect the program to pass the stronger checks as it stands.

The cover case deserves its own continuation, because the prompt tells the user to choose something from the list. The test already establishes that after the prompt the page is unchanged and "xyz" is still selected. What the user does next is pick an entry and click again, and the selection matters precisely for that step. I therefore give each cover row an entry from its own list and let the test carry on from the state it has just checked. The second click must replace "xyz" with the fragment, and the number of recorded prompts must remain 1.

Take the Combo1 row as an example. Today the test clicks with "特殊标签", sees one message with style 64 and ends with "xyz" selected. With the continuation, the list's text becomes "applet" and the same button is clicked again. The expected page then holds the applet fragment where "xyz" was, and messages.size() is still 1. If the cover text were remembered, the second click would prompt again and leave "xyz" in place, so both new checks would fail.

For two real entries in a row I want a separate data-driven test, laterTextIsUsed, with one row for each of the three lists. It starts with an empty selection, inserts the first entry, changes the text and clicks again. Insertion leaves the caret right after the new text with nothing selected, so the second fragment must directly follow the first. Checking the concatenation of both fragments therefore covers the page and the caret position together. The Combo2 row uses "vbscript" as its second entry, so a fragment with several lines also gets inserted at the end of a line that already holds text.

The symbol button has no entry names, so it does not fit that table. Its own test is the natural place: after the existing check I set text1 to "Z" and click once more. For a text1 of "JKL", today's test stops at one font tag around JKL; the extended one expects that tag followed directly by a second tag around Z. A row that begins with a selection works the same way, because the first click has already consumed the selection.

One trap is an entry name that matches nothing. fragmentOf returns a null string for it, and appending a null string changes nothing, so the second check in laterTextIsUsed would pass although no second insertion took place. I guard against this by requiring the second fragment to be non-empty before any click. The cover test needs no such guard: with an unknown entry the page would still contain "xyz", and the comparison would fail.

I considered counting how often each source is called, but that would fix an implementation detail: a handler may reasonably read its source twice in one click. Comparing the page after the second click states what the user relies on and leaves the handler free. I use fragmentOf for the expected texts instead of repeating the HTML, since the literal fragments are probably already compared in the test of the individual entries. Nothing in the existing checks needs to be relaxed, and the program itself needs no change.

@@ -102,6 +102,8 @@
     void scriptLinesEndInLoneCr();
     void symbolButton_data();
     void symbolButton();
+    void laterTextIsUsed_data();
+    void laterTextIsUsed();
     void untouchedListsShowTheirCovers();
     void hints();
 };
@@ -242,15 +244,17 @@
 {
     QTest::addColumn<int>("list");
     QTest::addColumn<QString>("cover");
-    QTest::newRow("Combo1") << 0 << QStringLiteral("特殊标签");
-    QTest::newRow("Combo2") << 1 << QStringLiteral("实用脚本");
-    QTest::newRow("Combo3") << 2 << QStringLiteral("表单控件");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("Combo1") << 0 << QStringLiteral("特殊标签") << "applet";
+    QTest::newRow("Combo2") << 1 << QStringLiteral("实用脚本") << "vbscript";
+    QTest::newRow("Combo3") << 2 << QStringLiteral("表单控件") << QStringLiteral("小输入框");
 }
 
 void TestSnippetLists::coverAsksForAChoice()
 {
     QFETCH(int, list);
     QFETCH(QString, cover);
+    QFETCH(QString, entry);
     Fixture f;
     f.comboText[list] = cover;
     f.setPage(QStringLiteral("xyz"));
@@ -263,6 +267,13 @@
     QCOMPARE(f.prompts.messages[0].title, QStringLiteral("温馨提示"));
     QCOMPARE(f.richText.Text(), kBefore + "xyz" + kAfter);
     QCOMPARE(f.richText.SelText(), QStringLiteral("xyz"));
+
+    // Once an entry is chosen, the next click replaces the selection that the prompt left alone,
+    // and does not prompt again.
+    f.comboText[list] = entry;
+    f.click(list);
+    verifyInserted(f, SnippetLists::fragmentOf(list, entry));
+    QCOMPARE(f.prompts.messages.size(), 1);
 }
 
 void TestSnippetLists::unknownTextDoesNothing_data()
@@ -335,6 +346,41 @@
     // Index 3 of kClicks is insert4, the symbol button.
     f.click(3);
     verifyInserted(f, inserted);
+
+    // A second click reads the text anew and inserts right after the first tag.
+    f.text1 = QStringLiteral("Z");
+    f.click(3);
+    verifyInserted(f, inserted + "<font face=wingdings style=\"\" size=\"\">Z</font>");
+}
+
+void TestSnippetLists::laterTextIsUsed_data()
+{
+    QTest::addColumn<int>("list");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("Combo1") << 0 << "applet" << QStringLiteral("绝对定位");
+    QTest::newRow("Combo2") << 1 << QStringLiteral("现在时间") << "vbscript";
+    QTest::newRow("Combo3") << 2 << QStringLiteral("单选按纽") << QStringLiteral("复选按纽");
+}
+
+void TestSnippetLists::laterTextIsUsed()
+{
+    QFETCH(int, list);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QString firstFragment = SnippetLists::fragmentOf(list, first);
+    const QString secondFragment = SnippetLists::fragmentOf(list, second);
+    // With an empty second fragment the last check would pass without a second insertion.
+    QVERIFY(!secondFragment.isEmpty());
+    Fixture f;
+    f.comboText[list] = first;
+    f.setPage(QString());
+    f.click(list);
+    verifyInserted(f, firstFragment);
+    // The caret is right after the first fragment, so the second one follows it directly.
+    f.comboText[list] = second;
+    f.click(list);
+    verifyInserted(f, firstFragment + secondFragment);
 }
 
 void TestSnippetLists::untouchedListsShowTheirCovers()
